Four store tests that expect an `Error` (the failing migration, the data dir that cannot be made, the blocked logs and backups folders, and the open failure) each repeat the same try/catch block around their checks. The expectations sit inside the catch clause, and the tests disagree on what happens when no error comes: two stop, two carry on. Please remove this duplication so that each of the four reads as a call followed by its checks. When the expected error does not come, the test should fail and stop there. The expected messages must stay exactly as they are.

The four tests share one shape. They open a `try` block, make the call, record a failure on the next line in case the call returned, and then check the exception inside `catch (const Error& e)`. Apart from how that failure is recorded, only the call and the expectations differ. The rest is scaffolding that a reader has to get past to learn which error the test wants.

The scaffolding has also drifted. The migration test and the open test use `FAIL()`, which returns from the test function. The data dir test and the folder test use `ADD_FAILURE()`, which records the failure and lets the loop go on. Nothing in those lines explains the difference, so it is probably an accident of writing the block by hand each time.

The repeated part is turning a thrown exception into something a test can look at, so that is the part I want to share. A small helper, `error_from`, runs a callable, catches `Error` and returns a copy of it in a `std::optional`. If the callable returns normally, the helper returns `std::nullopt`. The test then asserts that there is a value and checks it with ordinary statements, outside any handler.

I considered a helper that returns only the chain, since three of the four tests look at nothing else. The migration test also checks `chain_text()`, though, and that check must stay. I could rebuild the joined text in the test, but then the test would check its own joining instead of the one in `Error`. Returning the whole error keeps both accessors available. The other option is to pass the checks in as a second callable, but that only moves them from a catch clause into a lambda.

I also want the failure reported in the test and not in the helper. If `error_from` called `ADD_FAILURE()` itself, the reported line would be the same for every caller. With `ASSERT_TRUE(error.has_value())` in the test body, the reported line belongs to the test that went wrong. The assertion also protects the `error->` accesses after it, because dereferencing an empty optional is undefined behaviour.

For the failing migration, the present code catches an error whose chain is "migration 2 (broken) failed" and then "no such table: nosuch", and it compares both the chain and the joined text. With the helper, `error` holds a copy with the same two messages and the same joined text, so both expectations pass as they do now. The checks that follow, starting with the one on the applied migrations, still run afterwards on the same connection.

The case where no error comes is where behaviour shifts. Suppose `db_path()` returned normally in the data dir test. Today the loop records "no error" and goes on to `open_db()` and `logs_dir()`. With the assertion, the test fails with "no error" and ends at that first call. The verdict is the same, but the later calls are not tried until the first one is mended. The folder test changes in the same way. I accept that, because it makes the four tests agree, and the folder test already stops early when the chain does not have 2 parts.

Catching by `const Error&` and returning `e` copies only the `Error` part of the object. `SqliteError` derives from `Error`, so such an exception would be caught too, and its result code would be lost in the copy. That does no harm here, because these four tests read only the chain and the joined text, and both live in `Error`. The comment on the helper should say so, since a test that needs the SQLite code must catch `SqliteError` itself. An exception unrelated to `Error` is not caught by the helper, just as the present handlers do not catch it, so it still reaches the test framework and fails the test.

The helper has to accept several kinds of callable: a lambda that captures `conn` and `broken` by reference, the function pointers in the data dir loop, the `c.call` member in the folder test, and `open_db` by name. A template parameter taken as `F&&` covers all of these without wrapping them in `std::function`. Return values such as a path or a database handle are simply discarded, as they are now. `std::optional` comes in through the SQLite header that the store's interface includes, so no new include is needed.

No test needs adding, because the four tests exercise the helper themselves. They should keep pinning what they pin today: the exact two-part chains for the migration and the data dir, the path in the first message for the blocked folders and the failed open, and a second part that is not empty for the folders. The "opened" text for an open that unexpectedly succeeds can stay too, since it says more than "no error" would.

@@ -39,6 +39,19 @@
   for (const auto& l : lines)
     if (l.find("applying migration") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The Error that `call` throws, or none when it throws nothing, so a test can check the error
+// outside a try block. Only the Error part of a derived error is kept: a test that needs SQLite's
+// result code catches SqliteError itself.
+template <typename F>
+std::optional<Error> error_from(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // One schema_migrations row; applied_at stays as the stored text so its format can be checked.
@@ -353,15 +366,12 @@
       {3, "later", "CREATE TABLE c (x);"},
   };
   Connection conn = raw_conn();
-  try {
-    run_migrations(conn, broken);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The chain puts the migration's version and name in front of SQLite's message, and chain_text
-    // joins the parts with ": ".
-    EXPECT_THAT(e.chain(), ElementsAre("migration 2 (broken) failed", "no such table: nosuch"));
-    EXPECT_EQ(e.chain_text(), "migration 2 (broken) failed: no such table: nosuch");
-  }
+  const auto error = error_from([&] { run_migrations(conn, broken); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The chain puts the migration's version and name in front of SQLite's message, and chain_text
+  // joins the parts with ": ".
+  EXPECT_THAT(error->chain(), ElementsAre("migration 2 (broken) failed", "no such table: nosuch"));
+  EXPECT_EQ(error->chain_text(), "migration 2 (broken) failed: no such table: nosuch");
   EXPECT_THAT(applying_lines(db_lines()),
               ElementsAre("INFO applying migration 1: first", "INFO applying migration 2: broken"));
   EXPECT_THAT(versions(conn), ElementsAre(1));
@@ -437,12 +447,9 @@
   // The unary + turns each captureless lambda into a function pointer so the list has one element
   // type; db_path, open_db and logs_dir all report the same two-part chain.
   for (auto* call : {+[] { db_path(); }, +[] { open_db(); }, +[] { logs_dir(); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.chain(), expected);
-    }
+    const auto error = error_from(call);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->chain(), expected);
   }
 }
 
@@ -468,16 +475,13 @@
     SCOPED_TRACE(c.folder);
     fs::create_directories(data_dir());
     std::ofstream(data_dir() / c.folder) << "x";  // a file where the folder belongs
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // The second part is the system's own message, so it is only checked to be present.
-      ASSERT_EQ(e.chain().size(), 2u);
-      EXPECT_EQ(e.chain()[0],
-                std::string("could not create ") + c.label + " " + (data_dir() / c.folder).string());
-      EXPECT_FALSE(e.chain()[1].empty());
-    }
+    const auto error = error_from(c.call);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The second part is the system's own message, so it is only checked to be present.
+    ASSERT_EQ(error->chain().size(), 2u);
+    EXPECT_EQ(error->chain()[0],
+              std::string("could not create ") + c.label + " " + (data_dir() / c.folder).string());
+    EXPECT_FALSE(error->chain()[1].empty());
   }
 }
 
@@ -485,14 +489,11 @@
   // A folder at the database path makes SQLite's open fail; the chain names the path first, then
   // SQLite's message.
   fs::create_directories(file());  // a folder where the file belongs
-  try {
-    open_db();
-    FAIL() << "opened";
-  } catch (const Error& e) {
-    ASSERT_EQ(e.chain().size(), 2u);
-    EXPECT_EQ(e.chain()[0], "failed to open sqlite at " + file().string());
-    EXPECT_EQ(e.chain()[1], "unable to open database file");
-  }
+  const auto error = error_from(open_db);
+  ASSERT_TRUE(error.has_value()) << "opened";
+  ASSERT_EQ(error->chain().size(), 2u);
+  EXPECT_EQ(error->chain()[0], "failed to open sqlite at " + file().string());
+  EXPECT_EQ(error->chain()[1], "unable to open database file");
 }
 
 TEST_F(StoreTest, HandleSerialisesItsHolders) {
